The auction dialog checks a confirmed request with two separate sets of rules, one for selling and one for buying and ordering. Both compare the quantity and the player's gold and end in the same notices. The reasons for these refusals appear only as bare numbers, here and where an item is dropped or an own listing is bought. A change to one set of rules can easily miss the other. Please have the dialog decide quantity and gold in one place for the three modes, and make each numbered refusal say what it means. Players must see the same notices in the same order, and the requests sent must stay identical.

The confirm step first rejects a quantity or price below 1 and a total above kMaxGoldAmount, and then it splits by mode. The sell branch checks the slot and the stored item, then the quantity, then the fee, and finally asks BeginRequest and sends. The code after that branch checks the quantity for a purchase, then the total against the gold, and asks BeginRequest again. These are two ladders of the same shape. They differ only in which modes limit the quantity and in how much gold is needed.

The refusals themselves are hard to read. AuctionResultText takes a code, and the dialog passes 2, 3, 4 and 12 as literals. A reader has to infer from the condition beside each call that 2 is about amounts and 3 is about gold. The pair ShowWindowNotice(AuctionResultText(...)) is also written out seven times. If a code were mistyped, the player would get the wrong explanation, and nothing in the line would look odd.

I start by naming the four codes next to the other constants of the file: kRefusedAmount, kRefusedGold, kRefusedUntradeable and kRefusedOwnListing. A small ShowRefusal function turns a code into its notice. The values stay 2, 3, 4 and 12, because the texts belong to the shared table of auction results and that table does not change. I keep the names local to this file, since no header should change for a tidy-up of the dialog. Notices with their own wording, such as the one about a moved item, still call ShowWindowNotice directly because they have no code.

The comparison of the dropped item with the inventory slot is the one long check that only selling needs. I move it into SlotHolds, which encodes both items and compares the bytes exactly as the present lines do. The second buffer still starts zeroed, and the slot is still tested against kInventorySlots before the inventory is read. SlotHolds does not test for a negative slot. Its only caller has already refused that case, and I state the requirement in its comment.

With that check out of the way, the sell branch holds only what is particular to selling, and each of its failures shows a notice and returns. After it comes a single ladder for the three modes. The quantity is limited unless the mode is kModeOrder. The gold needed is AuctionFee(sum) for a sale and sum otherwise. The order of the checks matters, because the first failure decides which notice the player sees. A moved item therefore still comes before the quantity, the quantity before the gold, and BeginRequest last.

I considered separate confirm functions for the three modes. They would repeat the quantity and gold checks once more, which is the very duplication I want to remove, and they would need new members in the class. I also considered only replacing the literals with names. That would make the ladders readable but would leave two places to keep in step.

Take a sale of 10 pieces at 10,000 from a stack of 10, with 5,000 gold. The total is 100,000, and the fee of 4 % plus 2.5 % is 6,500. Today the sell ladder passes the quantity, finds 6,500 above 5,000 and shows the text of code 3. With the single ladder, goldNeeded is 6,500, the same comparison fails, and the same text appears. BeginRequest is not asked in either case.

Now take a buy order for 2 pieces at 300 with 500 gold. Today the quantity test is skipped because the mode is not kModeBuy, and 600 exceeds 500, so code 3 is shown. In the new form the mode is kModeOrder, so the quantity test is skipped as well, and goldNeeded is 600 with the same result. The exemption for orders is important, because available probably still holds the number from an earlier dialog when an order is opened. Testing it there could refuse a valid order.

One detail shifts slightly: the fee is now calculated before the quantity is compared, whereas today a quantity that is too large stops the sale first. AuctionFee only derives a number from the total, so this should have no effect that anyone can notice. The total has also already passed the kMaxGoldAmount check by then, so the fee is never asked for a larger amount than before.

Tests should pin the order of refusals per mode. A sale whose item has moved and whose quantity is also too large must show the moved-item notice. A sale and a purchase above the available amount must both give the text of code 2, while an order with the same quantity must go on to the gold check. It is also worth checking that a sale the player cannot pay in full, but whose fee is covered, is still sent with kAuctionSellSize bytes. Dropping an untradeable item and buying an own listing should keep the texts of codes 4 and 12.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFirstInventoryPage = 67072, kLastInventoryPage = 67075;
 constexpr int kInventoryCells = 60;
 constexpr uint8_t kAmountCode = 61;
+// The auction result codes whose texts the dialog shows for its own refusals.
+constexpr int32_t kRefusedAmount = 2, kRefusedGold = 3, kRefusedUntradeable = 4, kRefusedOwnListing = 12;
 
 // Without an object manager the gold is 0, so any positive amount counts as too dear.
 int64_t PlayerGold() { return g_ObjectManager != nullptr ? g_ObjectManager->OwnCharacter.Gold : 0; }
@@ -49,6 +51,19 @@
   for (const ItemEffect& e : item.Effects)
     if (e.Code == kAmountCode) return e.Value != 0 ? e.Value : 1;
   return 1;
+}
+
+void ShowRefusal(int32_t code) { ShowWindowNotice(AuctionResultText(code)); }
+
+// Whether the inventory slot (at least 0) still holds the item that was dropped. They are compared
+// as encoded bytes, so a changed item counts as moved even in the same slot. The second buffer
+// starts zeroed to have defined contents when the slot cannot be read.
+bool SlotHolds(int32_t slot, const ItemData& item) {
+  uint8_t stored[kItemDataSize], now[kItemDataSize] = {};
+  EncodeItemData(item, stored);
+  if (g_ObjectManager != nullptr && slot < kInventorySlots)
+    EncodeItemData(g_ObjectManager->OwnCharacter.Inventory[slot], now);
+  return std::memcmp(stored, now, kItemDataSize) == 0;
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
 void AuctionWindow::OnItemDropped(int32_t slot, const ItemData& item) {
   if (dialogMode != kModeSell || FindItemRow(item.ItemIndex) == nullptr) return;
   if (IsUntradeableItem(item.ItemIndex)) {
-    ShowWindowNotice(AuctionResultText(4));
+    ShowRefusal(kRefusedUntradeable);
     return;
   }
   // Only a notice: the drop goes on, and the item can be listed as usual.
@@ -190,7 +205,7 @@
   if (!IsBuilt() || selected < 0) return;
   const ListingRow& row = listings[static_cast<size_t>(selected)];
   if (row.Own()) {
-    ShowWindowNotice(AuctionResultText(12));
+    ShowRefusal(kRefusedOwnListing);
     return;
   }
   // The listing's id, price and quantity are copied into the dialog, so what is confirmed does not
@@ -319,7 +334,7 @@
   const int32_t q = DialogQuantity(), p = DialogPrice();
   const int64_t sum = static_cast<int64_t>(q) * p;
   if (q < 1 || p < 1 || sum > kMaxGoldAmount) {
-    ShowWindowNotice(AuctionResultText(2));
+    ShowRefusal(kRefusedAmount);
     return;
   }
   // Sized for the sell request, at 32 bytes the larger of the two, so the 24-byte trade request
@@ -330,27 +345,22 @@
       ShowWindowNotice("Arraste um item do inventário para o espaço do anúncio.");
       return;
     }
-    // The slot is compared as encoded bytes with the item that was dropped, so a changed item
-    // counts as moved even in the same slot. The second buffer starts zeroed to have defined
-    // contents when the slot cannot be read.
-    uint8_t stored[kItemDataSize], now[kItemDataSize] = {};
-    EncodeItemData(dialogItem, stored);
-    if (g_ObjectManager != nullptr && dialogSlot < kInventorySlots)
-      EncodeItemData(g_ObjectManager->OwnCharacter.Inventory[dialogSlot], now);
-    if (std::memcmp(stored, now, kItemDataSize) != 0) ShowWindowNotice("O item mudou de lugar no inventário; arraste de novo.");
-    else if (q > available) ShowWindowNotice(AuctionResultText(2));
-    else if (AuctionFee(sum) > PlayerGold()) ShowWindowNotice(AuctionResultText(3));
-    else if (BeginRequest()) {
+    if (!SlotHolds(dialogSlot, dialogItem)) {
+      ShowWindowNotice("O item mudou de lugar no inventário; arraste de novo.");
+      return;
+    }
+  }
+  // The dropped stack or the listing limits the quantity; an order has no such limit. Both buying
+  // and ordering need gold for the full total, while selling needs it just for the fee.
+  const int64_t goldNeeded = dialogMode == kModeSell ? AuctionFee(sum) : sum;
+  if (dialogMode != kModeOrder && q > available) ShowRefusal(kRefusedAmount);
+  else if (goldNeeded > PlayerGold()) ShowRefusal(kRefusedGold);
+  else if (BeginRequest()) {
+    if (dialogMode == kModeSell) {
       WriteAuctionSell(packet, OwnId(), dialogSlot, dialogItem, q, p);
       SendPacketThrottled(packet, kAuctionSellSize);
-    }
-    return;
-  }
-  // Only a listing limits the quantity. Both buying and ordering need gold for the full total,
-  // while selling needs it just for the fee.
-  if (dialogMode == kModeBuy && q > available) ShowWindowNotice(AuctionResultText(2));
-  else if (sum > PlayerGold()) ShowWindowNotice(AuctionResultText(3));
-  else if (BeginRequest()) {
+      return;
+    }
     const bool buy = dialogMode == kModeBuy;
     // Both requests share one layout; the type tells whether the target is a listing id or an item
     // index.
